The rendering tests for box borders, stroke position, text, shadows and ellipse strokes place their shapes at the page origin. There, a coordinate that ignores the shape's left or top still has the right value, so these tests cannot notice that mistake.

Cover the same drawing for shapes placed away from the origin: border lines and paths, stroke rectangles for each border position, text, shadows, and the ellipse's stroke and outline. Also pin down that a nested box keeps its own page coordinates and is not shifted by its parent. The existing checks must all stay.

The helper `rendered` builds a shape from JSON with a fixed size of 200 × 100 and no position, and its comment says the box is at (0, 0). The cases that go through it with no position of their own therefore compare records against coordinates in which left and top are both zero. Adding zero and forgetting to add anything give the same number, so these comparisons say nothing about whether the position is used.

That matters because `shape.h` documents left, top, width and height as global page coordinates, also for nested shapes. The display list is expected to hold page coordinates, and most real shapes are not at the origin. A mistake such as using the width where the right edge is meant would pass at (0, 0), since both are 200 there.

The border table shows the problem well. For `[true,false,true,true]` the expected path starts at `M170,100` and ends at `L180,0`. The 170 is the right edge minus the bottom-right radius of 30, but it is equally the width minus 30. For a box at (300, 700) the right edge is 500 and the bottom edge is 800, so the path has to start at `M470,800` and end at `L480,700`. A width used as an edge would now produce 170 and fail.

The smallest way in is to let `rendered` take the position as two further parameters, `left` and `top`, both defaulting to 0. Calls that pass three arguments keep compiling and still get a shape at the origin unless their extra keys say otherwise. I could put `"left"` and `"top"` into the extra text of each new case, which works today, but in the tables that would mix the position into the string that describes the option under test.

The order of the keys in the JSON matters. The helper's comment says that the extra keys come last so that the later value of a repeated key wins. I write the position before the size and leave the extra keys at the end, so a caller that gives its own left or top there still overrides the helper. The comment has to say that this now covers the position as well as the size.

For the two tables I add `left` and `top` at the end of the `Case` structs with default member initializers of 0. The present rows then keep their text and their meaning, and only the new rows carry a position. The alternative is to run every row twice and subtract the offset from the records. That needs code that knows which values of an arc command are coordinates and which are radii or flags, and a mistake there could hide the very error I am looking for. Written-out expectations are easier to trust.

The position (300, 700) is chosen with care. With a top of 400 the bottom edge would be 500, the same as the right edge, and a swap of x and y at that corner could go unseen. With 700 the four edges are 300, 500, 700 and 800, all different, and none of them equals the width or the height.

The new border rows cover both pairs of opposite sides and three open chains. The arcs deserve attention: in `A30,30,0,0,1,470,800` the radii and flags must stay as they are at the origin, and only the end point moves. Because two rows now share the same `borders` text, the message printed on failure no longer identifies the row, so I add a `SCOPED_TRACE` with the position in both loops.

For the stroke rectangle I use a negative left, -70, with a top of 35. The box then spans -70 to 130 across and 35 to 135 down, crossing the page's left edge. With stroke width 4, "inside" gives -68, 37, 128, 133 and "outside" gives -72, 33, 132, 137. An unfilled box with the stroke on its edge gives the box itself. These numbers follow from the same half-width shift of 2 that the present rows show at the origin.

The text check needs a little more thought, because the exact y depends on font measures and the present test only checks that it lies between 10 and 40. The x is exact: left 300 plus left padding 20 gives 320. For y I compare the moved run with the run at the origin and expect a difference of 700. That is stricter than a second range and still assumes nothing about the font. I use `EXPECT_NEAR` with a tiny tolerance, since adding a large top to a fractional baseline may round in the last digits. The extra keys move into a local string so that both boxes are built from the same text.

For shadows the question is what the offset is measured from. With an offset of (5, 6), the shadow of a shape at (300, 700) must start at (305, 706), while the body stays at (300, 700). At the origin, a shadow placed at the bare offset would also give (5, 6), so the present check cannot tell the two apart. I cover the rectangle and the ellipse, and I keep the hachure fill for the ellipse so that the only plain ellipse fill is the shadow.

The ellipse stroke at (300, 700), inside with width 2, has to be the box (301, 701) with size 198 × 98. Here I also look at the outline: its first point is the rightmost one, the middle of the right side, so it must be (500, 750), and the last point must repeat it. The hit tests probably rely on this outline, so a wrong position there would do more harm than a wrong picture.

Nesting is the opposite risk, namely a position that is added too often. I add one test with an outer box at (50, 60) and an inner box at (70, 80) of 20 × 10. The inner fill must be recorded at (70, 80), and not at (120, 140), which is what adding the parent's position would give. The inner outline and viewport are checked too. The viewport reaches half of the default stroke width beyond the box, so it runs from (69.5, 79.5) to (90.5, 90.5). I leave rotation out, because it is applied at a different stage and would blur what this test is about.

All expected coordinates are small whole numbers or halves, which doubles represent exactly, so plain equality is safe everywhere except the text's y. No production code changes, and no present check is removed or relaxed. I leave pictures out on purpose: how an image is fitted into its box still has to be checked before I would write down a rectangle for it.

@@ -18,15 +18,16 @@
 using test::recordNames;
 using test::recordsOf;
 
-// A box of 200 × 100 at (0, 0) with the given extra keys, rendered.
+// A box of 200 × 100 with its left-top corner at (left, top) and the given extra keys, rendered.
 template <class T = Box>
 std::shared_ptr<T> rendered(test::RecordingCanvas& surface, const std::string& type,
-                            const std::string& extra) {
-  // The extra keys follow the default size, so a caller may repeat width and height: the icon test
-  // passes 48 × 24, and its mapped coordinates show that the later value of a repeated key wins. T
-  // has to fit the type name, because fromJson ends in a dynamic cast that yields null for a
-  // mismatch and the update below dereferences the result.
-  auto shape = fromJson<T>(R"({"id":"s","type":")" + type + R"(","width":200,"height":100)" +
+                            const std::string& extra, double left = 0, double top = 0) {
+  // The extra keys follow the position and the size, so a caller may repeat any of them: the icon
+  // test passes 48 × 24, and its mapped coordinates show that the later value of a repeated key
+  // wins. T has to fit the type name, because fromJson ends in a dynamic cast that yields null for
+  // a mismatch and the update below dereferences the result.
+  auto shape = fromJson<T>(R"({"id":"s","type":")" + type + R"(","left":)" + RecordingContext::number(left) +
+                           R"(,"top":)" + RecordingContext::number(top) + R"(,"width":200,"height":100)" +
                            (extra.empty() ? "" : "," + extra) + "}");
   // The display list is filled by update, so the tests can read records from the returned shape
   // without drawing it first.
@@ -54,6 +55,7 @@
     const char* borders;
     std::vector<std::string> records;  // after the fill
     const char* detail;                // lines "x1,y1-x2,y2;" or the path commands
+    double left = 0, top = 0;          // of the box
   };
   // Corners: top-left 10, top-right 20, bottom-right 30, bottom-left 40 (all within 200 × 100).
   const Case cases[] = {
@@ -72,10 +74,32 @@
       {"[true,false,true,true]",
        {"strokePath"},
        "M170,100 L40,100 A40,40,0,0,1,0,60 L0,10 A10,10,0,0,1,10,0 L180,0 "},
+      // Away from the origin the edges lie at 300, 500, 700 and 800, so a width or height taken for
+      // an edge shows up. Arc radii and flags stay as they are; only the end points move.
+      {"[true,false,true,false]", {"line", "line"}, "310,700-480,700;340,800-470,800;", 300, 700},
+      {"[false,true,false,true]", {"line", "line"}, "500,720-500,770;300,710-300,760;", 300, 700},
+      {"[true,true,false,false]",
+       {"strokePath"},
+       "M310,700 L480,700 A20,20,0,0,1,500,720 L500,770 ",
+       300,
+       700},
+      {"[false,true,true,true]",
+       {"strokePath"},
+       "M500,720 L500,770 A30,30,0,0,1,470,800 L340,800 A40,40,0,0,1,300,760 L300,710 ",
+       300,
+       700},
+      {"[true,false,true,true]",
+       {"strokePath"},
+       "M470,800 L340,800 A40,40,0,0,1,300,760 L300,710 A10,10,0,0,1,310,700 L480,700 ",
+       300,
+       700},
   };
   for (const auto& c : cases) {
+    // Some borders occur at two positions, so a failure also names the position.
+    SCOPED_TRACE("box at " + RecordingContext::number(c.left) + "," + RecordingContext::number(c.top));
     test::RecordingCanvas surface;
-    auto box = rendered(surface, "Box", std::string(R"("corners":[10,20,30,40],"borders":)") + c.borders);
+    auto box = rendered(surface, "Box", std::string(R"("corners":[10,20,30,40],"borders":)") + c.borders,
+                        c.left, c.top);
     std::vector<std::string> names = recordNames(*box);
     // Stops the test before front() and erase() touch an empty list, which would be undefined
     // behaviour.
@@ -115,7 +139,8 @@
   struct Case {
     const char* extra;
     std::vector<std::string> records;
-    double x1, y1, x2, y2;  // of the stroked rectangle, when there is one
+    double x1, y1, x2, y2;     // of the stroked rectangle, when there is one
+    double left = 0, top = 0;  // of the box
   };
   const Case cases[] = {
       {R"("strokeWidth":0,"borders":[true,false,true,false])", {"fillRoundRect"}, 0, 0, 0, 0},
@@ -127,10 +152,29 @@
        -2,
        202,
        102},
+      // A box across the page's left edge, from -70 to 130 and from 35 to 135.
+      {R"("fillStyle":"none")", {"strokeRoundRect"}, -70, 35, 130, 135, -70, 35},
+      {R"("strokeWidth":4,"borderPosition":"inside")",
+       {"fillRoundRect", "strokeRoundRect"},
+       -68,
+       37,
+       128,
+       133,
+       -70,
+       35},
+      {R"("strokeWidth":4,"borderPosition":"outside")",
+       {"fillRoundRect", "strokeRoundRect"},
+       -72,
+       33,
+       132,
+       137,
+       -70,
+       35},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("box at " + RecordingContext::number(c.left) + "," + RecordingContext::number(c.top));
     test::RecordingCanvas surface;
-    auto box = rendered(surface, "Rectangle", c.extra);
+    auto box = rendered(surface, "Rectangle", c.extra, c.left, c.top);
     EXPECT_EQ(recordNames(*box), c.records) << c.extra;
     // The loop body does not run without a stroked rectangle, so the zeros in the first case are
     // never compared. The record keeps a width and height, which are added to the origin here to
@@ -148,16 +192,25 @@
 // checked.
 TEST(BoxRender, TextIsDrawnInTheInnerBoxEvenWithoutFill) {
   test::RecordingCanvas surface;
-  auto box = rendered(surface, "Rectangle",
-                      R"("fillStyle":"none","strokeWidth":0,"padding":[10,0,0,20],"vertAlign":"top",)"
-                      R"("text":{"type":"doc","content":[{"type":"paragraph","attrs":{"textAlign":"left"},)"
-                      R"("content":[{"type":"text","text":"Hi"}]}]})");
+  const std::string extra =
+      R"("fillStyle":"none","strokeWidth":0,"padding":[10,0,0,20],"vertAlign":"top",)"
+      R"("text":{"type":"doc","content":[{"type":"paragraph","attrs":{"textAlign":"left"},)"
+      R"("content":[{"type":"text","text":"Hi"}]}]})";
+  auto box = rendered(surface, "Rectangle", extra);
   const auto texts = recordsOf<display::FillText>(*box);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Hi");
   EXPECT_EQ(texts[0].x, 20);
   EXPECT_GT(texts[0].y, 10);
   EXPECT_LT(texts[0].y, 40);
+  // The same box elsewhere on the page: the text keeps its place inside the box. Its y is compared
+  // with the first run's, which needs no knowledge of the font measures.
+  auto moved = rendered(surface, "Rectangle", extra, 300, 700);
+  const auto movedTexts = recordsOf<display::FillText>(*moved);
+  ASSERT_EQ(movedTexts.size(), 1u);
+  EXPECT_EQ(movedTexts[0].text, "Hi");
+  EXPECT_EQ(movedTexts[0].x, 320);
+  EXPECT_NEAR(movedTexts[0].y - texts[0].y, 700, 1e-9);
   // Switched off while the editor edits the text in place.
   box->allowRenderText = false;
   // The flag takes effect when the records are built, so the shape needs another update before the
@@ -186,6 +239,18 @@
   const auto ellipseFills = recordsOf<display::FillEllipse>(*ellipse);
   ASSERT_EQ(ellipseFills.size(), 1u);  // the shadow is solid; the hachure body is generated
   EXPECT_EQ((std::vector<double>{ellipseFills[0].x, ellipseFills[0].y}), (std::vector<double>{5, 6}));
+
+  // The offset is counted from the shape and not from the page's origin.
+  auto movedBox = rendered(surface, "Rectangle", R"("shadow":true,"shadowOffset":[5,6])", 300, 700);
+  const auto movedFills = recordsOf<display::FillRoundRect>(*movedBox);
+  ASSERT_EQ(movedFills.size(), 2u);
+  EXPECT_EQ((std::vector<double>{movedFills[0].x, movedFills[0].y}), (std::vector<double>{305, 706}));
+  EXPECT_EQ((std::vector<double>{movedFills[1].x, movedFills[1].y}), (std::vector<double>{300, 700}));
+  auto movedEllipse = rendered(surface, "Ellipse",
+                               R"("shadow":true,"shadowOffset":[5,6],"fillStyle":"hachure")", 300, 700);
+  const auto movedShadows = recordsOf<display::FillEllipse>(*movedEllipse);
+  ASSERT_EQ(movedShadows.size(), 1u);
+  EXPECT_EQ((std::vector<double>{movedShadows[0].x, movedShadows[0].y}), (std::vector<double>{305, 706}));
 }
 
 // The one text run is recorded twice, so the two records differ only by the shadow: 3 to the
@@ -243,6 +308,40 @@
   const auto stroke = recordsOf<display::StrokeEllipse>(*ellipse).at(0);
   EXPECT_EQ((std::vector<double>{stroke.x, stroke.y, stroke.w, stroke.h}),
             (std::vector<double>{1, 1, 198, 98}));
+
+  // At (300, 700) the inset starts from the moved box, and the outline from the middle of its right
+  // side.
+  auto moved = rendered(surface, "Ellipse", R"("strokeWidth":2,"borderPosition":"inside")", 300, 700);
+  const auto movedStroke = recordsOf<display::StrokeEllipse>(*moved).at(0);
+  EXPECT_EQ((std::vector<double>{movedStroke.x, movedStroke.y, movedStroke.w, movedStroke.h}),
+            (std::vector<double>{301, 701, 198, 98}));
+  const Path& outline = moved->getOutline();
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline.front(), (Point{500, 750}));
+  EXPECT_EQ(outline.back(), outline.front());
+}
+
+// Positions are page coordinates for nested shapes too. If the parent's (50, 60) were added, the
+// inner box would land on (120, 140).
+TEST(BoxRender, ANestedBoxKeepsItsOwnPageCoordinates) {
+  test::RecordingCanvas surface;
+  auto outer = fromJson<Rectangle>(
+      R"({"id":"a","type":"Rectangle","left":50,"top":60,"width":100,"height":90,"children":[)"
+      R"({"id":"b","type":"Rectangle","left":70,"top":80,"width":20,"height":10}]})");
+  outer->update(surface.canvas);
+  const Shape* inner = asShape(outer->children().front().get());
+  ASSERT_NE(inner, nullptr);
+  const auto outerFills = recordsOf<display::FillRoundRect>(*outer);
+  ASSERT_EQ(outerFills.size(), 1u);
+  EXPECT_EQ((std::vector<double>{outerFills[0].x, outerFills[0].y, outerFills[0].w, outerFills[0].h}),
+            (std::vector<double>{50, 60, 100, 90}));
+  const auto innerFills = recordsOf<display::FillRoundRect>(*inner);
+  ASSERT_EQ(innerFills.size(), 1u);
+  EXPECT_EQ((std::vector<double>{innerFills[0].x, innerFills[0].y, innerFills[0].w, innerFills[0].h}),
+            (std::vector<double>{70, 80, 20, 10}));
+  EXPECT_EQ(inner->getOutline(), (Path{{70, 80}, {90, 80}, {90, 90}, {70, 90}, {70, 80}}));
+  // Half of the default stroke width lies outside the box.
+  EXPECT_EQ(inner->getViewport(), (Rect{{69.5, 79.5}, {90.5, 90.5}}));
 }
 
 // The group's own list stays empty even with its shadow switched on, while drawing the group still
